The options window's picture is rebuilt every time the window is drawn, and its item list starts empty and reallocates repeatedly while it fills. Building the picture should cost fewer allocations and item moves, with the same items, order and ids as today.

BuildOptionsPicture starts from a default OptionsWindowView, so picture.items has no capacity when the PictureBuilder begins to fill it. Each time the vector outgrows its storage it allocates a larger block and moves the existing items across. An OptionsDrawItem is not small, as it holds two std::u16string members and a row of scalars. On top of that, add() fills a local item and then moves it into the vector, so each item is moved at least once. The view is made afresh whenever the window is drawn, and the application stores the result in its snapshot, so this work probably recurs each frame while the window is open.

I reserve storage before the builder is created and let add() construct the item directly in the vector. The menu and the pages differ a lot in length, so I use two capacities. The menu needs its entries plus two rules and two extra buttons. For pages I take the key binding page, with two items per row plus six single ones. An exact count per page would repeat each page's composition in a second place and could drift from it. A generous estimate cannot produce a wrong picture, because the vector still grows when a page needs more. The cost is some unused capacity on short pages.

Take a key page with 20 rows and 46 items. With a vector that doubles its capacity, the present code allocates 7 times and moves 63 items during growth, plus 46 moves out of the local item. With the reservation there is one allocation for the list and none of those moves. A full menu of 13 items goes from 5 allocations to one under the same growth rule.

The provisional id needs care. Today it is size() + 1 before the push, while after emplace_back() the size already includes the new item, so the id becomes plain size(). The first item still gets 1 and the thirteenth 13. The warning about holding the returned reference stays valid, since a long page can still outgrow the reservation. A test should pin item order and provisional ids on the menu and on a page, but not the vector's capacity, which is only a hint.

@@ -103,7 +103,8 @@
     // reference before adding again, since growth of the list may move its items.
     OptionsDrawItem& add(Kind kind, const OptionsRect& rect, std::u16string label = {})
     {
-        OptionsDrawItem item;
+        // Built in its place in the list, which saves moving a finished item there.
+        OptionsDrawItem& item = picture_.items.emplace_back();
         item.kind = kind;
         item.x = rect.x;
         item.y = rect.y;
@@ -112,9 +113,8 @@
         item.label = std::move(label);
         // A provisional id, the item's place counted from 1. Controls replace it with one of at
         // least 256, so the two kinds stay apart for up to 255 items.
-        item.id = static_cast<std::uint32_t>(picture_.items.size() + 1);
-        picture_.items.push_back(std::move(item));
-        return picture_.items.back();
+        item.id = static_cast<std::uint32_t>(picture_.items.size());
+        return item;
     }
 
     OptionsDrawItem& text(std::int32_t x, std::int32_t y, std::u16string label, char alignment = 'l')
@@ -486,6 +486,14 @@
     const auto page = static_cast<std::size_t>(view.page);
     if (view.page != 0 || view.inWorld)
         picture.title += u" // " + std::u16string(page < kPageNames.size() ? kPageNames[page] : kPageNames[0]);
+    // The picture is rebuilt every time the window is drawn, so the list takes its room at once
+    // instead of growing step by step. The menu has at most its entries, two rules and two more
+    // buttons.
+    constexpr std::size_t kMenuItems = kOptionsMenuEntryCount + 4;
+    // Sized for a key page: a label and a box for each row, the line between the columns, the
+    // close button, the bottom rule and three bottom buttons. A longer page still grows the list.
+    constexpr std::size_t kPageItems = 2 * kKeyRowCount + 6;
+    picture.items.reserve(view.page == 0 ? kMenuItems : kPageItems);
     PictureBuilder b(view, picture);
     if (view.page == 0)
     {
